The animation tests say little about how a clip's time runs. They do not check what happens when the game is paused or slowed, either for an ordinary clip or for one set to the unscaled clock, as a pause menu is. Stopping a clip, by a call or from one of its own events, goes unchecked. So do playing again after a stop or mid-run, a clip with no authored length, and one frame that spans several rounds of a short loop. Please cover these cases, and make sure a changed time scale cannot leak into other tests.

The fixture steps a world by hand and compares the calls its probe receives, but its time is always plain game time at normal speed. `Player` sets the clip, the clip list and `playAutomatically`, and nothing selects the other clock. `Animation` does have that choice: its `Step` passes `Time::unscaledDeltaTime()` to the playback when `unscaledTime_` is set, and the frame's `deltaTime` otherwise. If the two branches were swapped, a pause menu would freeze together with the game, and a test that runs at a time scale of 1 could not notice, because both clocks then advance equally.

The same is true of a few other promises about clip time. `Stop` is public, a clip whose authored length is 0 is meant to end at its last key or event, and a looping clip is meant to fire the events it passes on each round. These rules all decide how far a clip has got and when it ends, so I treat them as one subject and cover them together.

For the clock I give `Player` a third parameter, `unscaledTime`, which defaults to `false`. Existing calls pass one or two arguments, so they compile unchanged and keep the game clock. The value goes through `SetField` next to `playAutomatically`, while the object is still inactive, so enabling sees the finished setup. Calling `SetField` from the test after `Player` returns would also work, but it would repeat a detail that the helper exists to hide.

`SetField` finds a field by its registered name and throws if the name is unknown or the type differs. The name `unscaledTime` is probably registered, since the member is `unscaledTime_` and `playAutomatically` follows the same pattern with `playAutomatically_`. If that guess were wrong, `Player` would fail with a message naming the missing field, so the mistake could not pass silently.

The time scale is static state in `Time`, shared by every test in the process. A new `World` starts the clocks afresh by default, which probably includes the scale, but a test that never builds a world would still inherit a paused clock. I therefore restore the scale to 1 in `TearDown`. This is better than a reset on the last line of each test, because a fatal assertion or an exception in the body would skip that line, while `TearDown` still runs.

The game-clock test uses a 0.5 s clip that moves x from 0 to 10, with an event at 0.2 s. At scale 0, four frames of 0.25 s must leave the clip playing, x at 0 and the probe empty. At scale 0.5, two more such frames add 0.25 s of clip time, so x is 5 and the event has fired. At scale 1, one more frame reaches the end. I put no event at time 0 here, because whether it should fire during a paused frame is a separate question that this test need not settle.

The unscaled test uses the same kind of curve with the scale at 0. Two frames of 0.125 s bring x to 5, and three more overshoot the end, so the closing event fires and the clip stops. The test then plays the clip again at scale 2 for one frame of 0.25 s. On the unscaled clock x is 5 and the clip is still playing, whereas on the game clock the same frame would cover the whole 0.5 s. That second half shows that the clip ignores a fast game as well as a paused one.

For `Stop` called from outside, the clip lasts 1 s and moves x from 0 to 10. One frame of 0.25 s passes the event at 0.1 s and puts x at 2.5. After `Stop`, four further frames must change neither the calls nor the pose. Expecting the pose to stay is safe, because `Stop` takes no object and so has nothing it could move back.

The interesting check comes after the next `Play`. A clip that resumed would stand at 0.5 s after one more frame, with x at 5, and would have fired the event at 0.4 s. A clip that starts over stands at 0.25 s, with x at 2.5 and the early event fired a second time. The test then calls `Play` during the run and steps 0.125 s, so x must be 1.25. This pins the header's statement that `Play` restarts a clip, for a stopped clip and for a running one.

Stopping from inside an event is a different path, because the playback is in the middle of delivering events. `FireEvents` is documented to return false when an event restarted or stopped the playback. The probe can already hide, replay and throw, so a "stop" reaction fits beside those as one more value of `onMark`. It is recorded before it acts, like the others. It needs no clearing of `onMark`, because a stop starts no new run that could react again.

That test has two events at 0.5 s and one at 0.75 s. With the reaction set, eight frames of 0.125 s must deliver just the first, and the object must still be active, which separates this case from hiding it. Then I clear the reaction and play again, expecting all three events. Without that second run, a clip whose later events were never delivered for some unrelated reason would satisfy the first half too.

For a length of 0 I check both sources of the derived value. One clip has its last key at 0.5 s after an event at 0.25 s, and the other has its last event at 0.75 s after a key at 0.25 s. Their `length()` must be 0.5 and 0.75. Playing the second shows that the derived length also governs playback: it is still running after two frames of 0.25 s and has finished after the third, with its event fired and x holding the last key's value.

The long frame needs care, because `Time` has a maximum delta of one third of a second by default and the world probably applies it. A 0.125 s loop keeps the case below that limit: one frame of 0.3125 s is two and a half rounds. With events at 0 and 0.1 s the probe must record start, mid, start, mid, start, because the third round only reaches 0.0625 s. An x curve from 0 to 10 over the round must then read 5. An implementation that wrapped once per frame, or jumped to the remainder without delivering the rounds between, would fail this.

I choose binary fractions such as 0.125 and 0.25 for the frame lengths, so the sums that land on a clip's end are exact and the checks do not hang on rounding. Poses computed by interpolation still get a small tolerance, as is usual with floats. I also include `ember/core/Time.h` directly, since the tests now name `Time` themselves and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include "ember/anim/Animation.h"
 #include "ember/anim/AnimationClip.h"
 #include "ember/core/GameObject.h"
+#include "ember/core/Time.h"
 #include "ember/core/Transform.h"
 #include "ember/core/World.h"
 #include "ember/ui/Image.h"
@@ -29,7 +30,7 @@
     EMBER_TYPE(AnimEventProbe, ember::Behaviour)
 public:
     std::vector<std::string> calls;
-    std::string onMark; // what Mark does besides recording: "", "hide", "replay", "throw"
+    std::string onMark; // what Mark does besides recording: "", "hide", "stop", "replay", "throw"
 
 private:
     // Records before it reacts, so a call that hides the object or throws still counts as
@@ -37,6 +38,7 @@
     void Mark(std::string label) {
         calls.push_back(label);
         if (onMark == "hide") gameObject().SetActive(false);
+        if (onMark == "stop") gameObject().GetComponent<ember::Animation>()->Stop();
         if (onMark == "replay") {
             // Cleared before Play, so the new run's marks are plain recordings; left set, the new
             // run would restart itself at its first mark, over and over.
@@ -94,7 +96,8 @@
         return clip;
     }
     // An object with an event probe and an Animation whose default clip is `clip`, not playing yet.
-    Animation& Player(AnimationClip* clip, std::vector<Ref<AnimationClip>> clips = {}) {
+    // It runs on the game clock, or on the unscaled one when `unscaledTime` is set.
+    Animation& Player(AnimationClip* clip, std::vector<Ref<AnimationClip>> clips = {}, bool unscaledTime = false) {
         GameObject& go = GameObject::Create("animated");
         probe = &go.AddComponent<AnimEventProbe>();
         // Inactive while the fields are set, so that enabling, which can start the default clip,
@@ -104,9 +107,13 @@
         SetField(animation, "clip", Ref<AnimationClip>(clip));
         SetField(animation, "clips", std::move(clips));
         SetField(animation, "playAutomatically", false);
+        SetField(animation, "unscaledTime", unscaledTime);
         go.SetActive(true);
         return animation;
     }
+    // The time scale is shared by the whole process, so a test that pauses or slows the game must
+    // not leave it that way for the next one, even when it fails halfway.
+    void TearDown() override { Time::SetTimeScale(1.f); }
     void Frames(int n, double seconds) {
         for (int i = 0; i < n; ++i) world.Step(seconds);
     }
@@ -143,6 +150,18 @@
     Frames(6, 0.2); // 1.2 s: rounds begin at 0, 0.5 and 1.0
     // mid falls at 0.3 and 0.8 s; its third turn would come at 1.3, after the 1.2 s played.
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"start", "mid", "start", "mid", "start"}));
+    EXPECT_TRUE(animation.isPlaying());
+}
+
+TEST_F(AnimationTest, AFrameLongerThanALoopFiresTheEventsOfEveryRoundItPasses) {
+    AnimationClip& clip = Clip("flicker", 0.125f, true, {Curve(AnimatedProperty::PositionX, {{0, 0}, {0.125f, 10}})},
+                               {Mark(0.f, "start"), Mark(0.1f, "mid")});
+    Animation& animation = Player(&clip);
+    animation.Play();
+    // Two and a half rounds in one frame: the third round gets to 0.0625 s, short of its mid.
+    Frames(1, 0.3125);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"start", "mid", "start", "mid", "start"}));
+    EXPECT_NEAR(animation.transform().localPosition().x, 5.f, 1e-3f);
     EXPECT_TRUE(animation.isPlaying());
 }
 
@@ -187,6 +206,27 @@
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"first", "first", "second"}));
 }
 
+TEST_F(AnimationTest, AnEventThatStopsItsClipDropsTheEventsAfterIt) {
+    AnimationClip& clip =
+        Clip("cut", 1.f, false, {}, {Mark(0.5f, "first"), Mark(0.5f, "second"), Mark(0.75f, "later")});
+    Animation& animation = Player(&clip);
+    probe->onMark = "stop";
+    animation.Play();
+    Frames(8, 0.125);
+    // Neither the event due at the same time nor the later one arrives, though the object stays
+    // active.
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_TRUE(animation.gameObject().activeSelf());
+
+    // Without the stop the same clip delivers all three.
+    probe->calls.clear();
+    probe->onMark.clear();
+    animation.Play();
+    Frames(8, 0.125);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"first", "second", "later"}));
+}
+
 TEST_F(AnimationTest, AFailingReceiverIsLoggedAndTheClipGoesOn) {
     AnimationClip& clip = Clip("bad", 0.4f, false, {}, {Mark(0.1f, "x"), Mark(0.2f, "y")});
     Animation& animation = Player(&clip);
@@ -257,6 +297,91 @@
     EXPECT_FALSE(animation.isPlaying());
 }
 
+TEST_F(AnimationTest, AStoppedClipStaysPutAndPlayStartsItOver) {
+    AnimationClip& clip = Clip("slide", 1.f, false, {Curve(AnimatedProperty::PositionX, {{0, 0}, {1, 10}})},
+                               {Mark(0.1f, "early"), Mark(0.4f, "late")});
+    Animation& animation = Player(&clip);
+    animation.Play();
+    Frames(1, 0.25);
+    animation.Stop();
+    EXPECT_FALSE(animation.isPlaying());
+    Frames(4, 0.25);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"early"}));
+    EXPECT_NEAR(animation.transform().localPosition().x, 2.5f, 1e-5f);
+
+    // A resumed clip would be at 0.5 s after this frame, past the late event.
+    EXPECT_TRUE(animation.Play());
+    Frames(1, 0.25);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"early", "early"}));
+    EXPECT_NEAR(animation.transform().localPosition().x, 2.5f, 1e-5f);
+
+    // Play on a clip that is still running starts it over as well.
+    EXPECT_TRUE(animation.Play());
+    Frames(1, 0.125);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"early", "early", "early"}));
+    EXPECT_NEAR(animation.transform().localPosition().x, 1.25f, 1e-5f);
+}
+
+TEST_F(AnimationTest, AClipWithoutALengthEndsAtItsLastKeyOrEvent) {
+    AnimationClip& byKey = Clip("by key", 0.f, false, {Curve(AnimatedProperty::PositionX, {{0, 0}, {0.5f, 10}})},
+                                {Mark(0.25f, "mid")});
+    EXPECT_EQ(byKey.length(), 0.5f);
+    AnimationClip& byEvent = Clip("by event", 0.f, false, {Curve(AnimatedProperty::PositionX, {{0, 0}, {0.25f, 10}})},
+                                  {Mark(0.75f, "last")});
+    EXPECT_EQ(byEvent.length(), 0.75f);
+
+    Animation& animation = Player(&byEvent);
+    animation.Play();
+    Frames(2, 0.25);
+    EXPECT_TRUE(animation.isPlaying()); // the keys are over, the event is still to come
+    EXPECT_TRUE(probe->calls.empty());
+    Frames(1, 0.25);
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"last"}));
+    EXPECT_NEAR(animation.transform().localPosition().x, 10.f, 1e-5f);
+}
+
+TEST_F(AnimationTest, AClipOnTheGameClockFollowsTheTimeScale) {
+    AnimationClip& clip = Clip("door", 0.5f, false, {Curve(AnimatedProperty::PositionX, {{0, 0}, {0.5f, 10}})},
+                               {Mark(0.2f, "open")});
+    Animation& animation = Player(&clip);
+    Time::SetTimeScale(0.f);
+    animation.Play();
+    Frames(4, 0.25);
+    EXPECT_TRUE(animation.isPlaying());
+    EXPECT_TRUE(probe->calls.empty());
+    EXPECT_EQ(animation.transform().localPosition().x, 0.f);
+    // At half speed two frames of 0.25 s move the clip by 0.25 s.
+    Time::SetTimeScale(0.5f);
+    Frames(2, 0.25);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"open"}));
+    EXPECT_NEAR(animation.transform().localPosition().x, 5.f, 1e-4f);
+    Time::SetTimeScale(1.f);
+    Frames(1, 0.25);
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_NEAR(animation.transform().localPosition().x, 10.f, 1e-4f);
+}
+
+TEST_F(AnimationTest, AClipOnTheUnscaledClockIgnoresTheTimeScale) {
+    AnimationClip& clip = Clip("menu", 0.5f, false, {Curve(AnimatedProperty::PositionX, {{0, 0}, {0.5f, 10}})},
+                               {Mark(0.1f, "in"), Mark(0.5f, "done")});
+    Animation& animation = Player(&clip, {}, true);
+    Time::SetTimeScale(0.f);
+    animation.Play();
+    Frames(2, 0.125);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"in"}));
+    EXPECT_NEAR(animation.transform().localPosition().x, 5.f, 1e-4f);
+    Frames(3, 0.125);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"in", "done"}));
+    EXPECT_FALSE(animation.isPlaying());
+    // At double speed the game clock would finish the clip within this one frame.
+    Time::SetTimeScale(2.f);
+    animation.Play();
+    Frames(1, 0.25);
+    EXPECT_TRUE(animation.isPlaying());
+    EXPECT_NEAR(animation.transform().localPosition().x, 5.f, 1e-4f);
+}
+
 TEST_F(AnimationTest, TheDefaultClipPlaysByItselfWhenEnabled) {
     AnimationClip& clip = Clip("idle", 1.f, true, {}, {Mark(0.f, "start")});
     GameObject& go = GameObject::Create("auto");
